Measuring a font goes wrong when "Pp" does not fit vertically in the fixed sample picture. A face with a large ascent has its descender cut off at the last row, or its ink missed altogether, and a face whose ink rises above its cell loses the top. The ratio then describes the cut ink or falls back to 1.0, so texts get the wrong size. Such faces should be measured on their full ink height, and their sample may have more rows. Faces that fit must keep their picture and ratio. Absurdly tall ink, far beyond any usable face, may stay cut as today.

`RenderFontSample` always draws into a picture of `kSampleWidth` by `kSampleHeight`, which is 700 by 500 pixels, with the em at 300 pixels. The baseline is placed the font's ascent below row 0, and the final loop visits rows 0 to `kSampleHeight - 1`. Nothing compares the outlines with those bounds, so any part of an edge above row 0 or below row 499 is never sampled.

That matters because the ratio depends on where the ink starts and ends. `RatioFromSample` divides `kSampleEm` by the rows from one below the first inked row to one above the last. If the descender is cut off, the last inked row is the picture's edge and not the end of the "p". The height is then too small and the ratio too large, with no sign that anything failed.

Take a face with an ascent of 1.6 em, whose "P" rises 0.7 em and whose "p" descends 0.2 em. The baseline is at 480, so the ink runs from 270 to 540 and should cover rows 270 to 539. The present loop stops at row 499, which gives a height of 498 - 271 = 227 and a ratio of about 1.322. With the whole ink drawn, the height is 538 - 271 = 267 and the ratio about 1.124. If the same shapes have an ascent of 2.4 em, the ink starts at 510, the picture stays blank and the ratio is 1.0. It should again be about 1.124, because the ascent only moves the ink.

The top has the same problem when a font's ascent is smaller than the height of its "P". With ink from -20 to 300, the present picture holds rows 0 to 299, a height of 297 and a ratio of about 1.010. The full ink gives a height of 317 and a ratio of about 0.946. I want both directions handled by the same rule, since a fix for the bottom alone would leave this case wrong.

I fix this where the picture is made. `RatioFromSample` receives only pixels, so it cannot tell ink that ends on the last row from ink that was cut there, and full-height ink is a legitimate input to it. Scaling the text down to fit would also be wrong, because the one-row steps of the scan are part of the measure and weigh differently at another scale. Extra rows at the same scale avoid both problems, and `MeasureFontRatio` can remain the ratio of the rendered sample.

`RowsForInk` starts from the usual span of 0 to `kSampleHeight` and widens it to the lowest and highest edge ends. It rounds the missing part up to whole rows on each side. Whole rows matter because pixels are sampled at their centres: a fractional shift could move a centre across an outline and change a row count. `InkRow` therefore subtracts the integer `above` from the row number to get the sampling line, and the edges themselves stay as they are. Rounding may add a row that ends up without ink, but blank rows outside the ink do not alter the measured height.

For a face that fits, both roundings give 0, so `above` is 0 and `count` is `kSampleHeight`. The sampling lines are then exactly the present ones, and the picture is identical. This is important because the cache keeps measured ratios in a file, and ordinary faces must agree with what is already stored there. A wrong ratio already stored for an overrunning face is probably returned as it stands until its entry goes away, since the cache measures a face only when it has no usable text for it.

The height needs a limit, because a damaged font can contain coordinates hundreds of em away and `InkBitmap` allocates one byte per pixel. I set the limit at 16 times `kSampleHeight`, which is 8000 rows or about 5.6 million bytes at the usual width. That is more than 26 em, well past any usable face. The comparison happens in `double` before the conversion to `int`, so a huge extent cannot overflow. Beyond the limit the usual picture is used, which means such a face is cut as it is today.

When no outline or metrics can be found, the function still returns a blank picture of the usual size. The comment that puts the cell top at row 0 has to change, since the cell top is now `above` rows down. The header describes the sample as having the fixed size and starting at the cell top. That remains right for faces that fit, but its wording deserves a follow-up for the others.

A test should pin that "Liberation Sans" still gives a picture of `kSampleHeight` rows and the same ratio. The overrunning cases need a test font with a large ascent and one with a small ascent. For each, the first and last picture rows should not cut through the ink, and the ratio should match that of the same glyphs with an ordinary ascent.

@@ -1,6 +1,7 @@
 // Measuring a font: "Pp" drawn into a 1-bit picture from the platform font service's outlines and
 // the rows of its ink scanned from the top and from the bottom. The one-row steps of the scan are
-// part of the measure, so the ratios of existing caches keep their meaning.
+// part of the measure, so the ratios of existing caches keep their meaning. Ink that does not fit in
+// the usual rows gets more of them at the same scale: cut ink would measure short.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,12 @@
 constexpr double kFlattenPixels = 0.01;
 // Pixels are sampled at their centres.
 constexpr double kPixelCentre = 0.5;
+// The most rows a picture may grow to. Only a damaged font has ink taller than this (over 26 em);
+// it is cut to the usual picture rather than given the memory.
+constexpr int kMaxSampleRows = 16 * kSampleHeight;
 
 struct Edge {
-  double x0, y0, x1, y1;  // device pixels, y down
+  double x0, y0, x1, y1;  // device pixels from the top left of the text's cell, y down
 };
 
 // Crossings of the row's centre line with the edges: x and winding direction.
@@ -27,8 +31,31 @@
   int winding;
 };
 
-void InkRow(const std::vector<Edge>& edges, int row, InkBitmap& bitmap) {
-  const double y = row + kPixelCentre;
+// The rows of a picture: `count` in all, the first `above` of them over the top of the text's cell.
+struct SampleRows {
+  int above = 0;
+  int count = kSampleHeight;
+};
+
+// The usual rows when the edges lie within them, else those rows and the missing ones: above for
+// ink that rises out of its cell, below for a face whose ascent puts the baseline far down.
+SampleRows RowsForInk(const std::vector<Edge>& edges) {
+  double top = 0.0, bottom = kSampleHeight;
+  for (const Edge& e : edges) {
+    top = std::min({top, e.y0, e.y1});
+    bottom = std::max({bottom, e.y0, e.y1});
+  }
+  // Whole rows, so the pixel centres keep their places on the outlines.
+  const double above = std::ceil(-top);
+  const double below = std::ceil(bottom - kSampleHeight);
+  const double count = above + kSampleHeight + below;
+  if (!(count <= kMaxSampleRows)) return {};
+  return {static_cast<int>(above), static_cast<int>(count)};
+}
+
+// Inks one row of the picture, whose first `above` rows lie over the top of the text's cell.
+void InkRow(const std::vector<Edge>& edges, int row, int above, InkBitmap& bitmap) {
+  const double y = row - above + kPixelCentre;
   std::vector<Crossing> crossings;
   for (const Edge& e : edges) {
     // Half-open in y so a vertex on the line counts once.
@@ -91,12 +118,11 @@
 }
 
 InkBitmap annotation::RenderFontSample(const std::string& faceName) {
-  InkBitmap bitmap(kSampleWidth, kSampleHeight);
   const platform::FontKey key{faceName, false, false};
   const auto outline = platform::OutlineText(key, kSampleText, kSampleEm);
   const auto metrics = platform::GetFontMetrics(key, kSampleEm);
-  if (!outline || !metrics) return bitmap;
-  // The text's cell top is row 0, so the baseline lies the font's ascent below it.
+  if (!outline || !metrics) return InkBitmap(kSampleWidth, kSampleHeight);
+  // The edges count y from the text's cell top, so the baseline lies the font's ascent below 0.
   const double baseline = metrics->ascent;
   std::vector<Edge> edges;
   for (const platform::GlyphOutline& glyph : outline->glyphs)
@@ -105,7 +131,10 @@
       for (std::size_t i = 0; i + 1 < points.size(); ++i)
         edges.push_back({points[i].x, baseline - points[i].y, points[i + 1].x, baseline - points[i + 1].y});
     }
-  for (int row = 0; row < kSampleHeight; ++row) InkRow(edges, row, bitmap);
+  // The cell top is row 0 of the picture unless ink rises above it.
+  const SampleRows rows = RowsForInk(edges);
+  InkBitmap bitmap(kSampleWidth, rows.count);
+  for (int row = 0; row < rows.count; ++row) InkRow(edges, row, rows.above, bitmap);
   return bitmap;
 }
 
